On the table, a stockpile name that is wider than its label is centred and then cut off at both ends, so neither its beginning nor its end can be read. The table also offers no way to see a full name, neither a player's nor that of a small card. Please let a label that is too narrow show the beginning of the name and an ellipsis. Resting the pointer on a stockpile or a card should bring up its full name as a tooltip. A hidden card must get no tooltip, and names that already fit should look as they do today.

The stockpile label is drawn by one `drawText` call with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle it is given. Centring happens whether or not the text fits, so a name that is too wide loses pixels on both sides. Nothing on the widget offers the full text either: the constructor sets no tooltip.

Take a label 60 pixels wide and a name that measures 100 pixels in `m_stockpileFont`. Today the text starts 20 pixels left of the label and ends 20 pixels right of it, so only the middle 60 pixels appear. With `elidedText` and `Qt::ElideRight`, the same call receives a string that fits in 60 pixels, keeps the first letters and ends in an ellipsis. A name of 50 pixels passes through `elidedText` unchanged and is drawn exactly where it is now.

The measurement has to use the font that is actually drawn. `painter.setFont(m_stockpileFont)` runs just before the text call, so `painter.fontMetrics()` gives the right metrics at that point. A smaller font for long names would be the other obvious option, but this one is already 7 points, and the two labels could then end up in different sizes.

An ellipsis says that something is missing but not what it is, so the tooltip belongs to the same change. Cards need it as well, because a small face probably has no room for every long name. I take the card's text from `slot.label()`, which I expect to be what the face itself is written from. That is worth a quick check in `TableSlot`.

`setToolTip` alone does not suit this widget, because it holds one text for the whole surface while the right text depends on the position. I could turn on mouse tracking and reset that text on each move, but it would go stale when a card leaves or is turned over under a resting pointer. Answering `QEvent::ToolTip` when it arrives avoids that, since the table is read at that moment. The class declares no `event` override, and the header can stay as it is if a small file-local `QObject` filters the events. It needs no signals, so it needs no `Q_OBJECT` either. The surface is its parent, which settles its lifetime.

The lookup should agree with what a press would hit, so it asks `TableGeometry::cardAt` first and `TableGeometry::stockpileAt` second. A card lying over a stockpile therefore shows its own name and not the player's. When that card is hidden, the lookup ends there with an empty name and does not fall through to the stockpile below, because the pointer is on the card. I test `slot.card.hdn != 0` explicitly instead of relying on what `label()` returns for a hidden card. A tooltip must not be the place where a face-down card gives itself away.

Player and card names are plain text, but `QToolTip` guesses whether a string is rich text. A name containing something like a tag could lose characters on screen. I escape the name and wrap it in a paragraph, so the interpretation is fixed and long names can wrap. For a player called `Ann <3`, the tooltip string becomes `<p>Ann &lt;3</p>`, which displays as the original name. Escaping without the paragraph would be wrong for a name with an ampersand, because the string might then be shown literally as `&amp;`.

`showText` also takes a rectangle, and the tip closes when the pointer leaves it. For a card I pass the card's own rectangle, and for a stockpile the union of picture and label, converted to pixels because the widget works in pixels. Inside such a rectangle the pointer can still reach a hidden card that overlaps it. The next tooltip event then finds no name, so the filter calls `QToolTip::hideText()` and the old name does not linger. It returns false in that case, which leaves the event to the widget's normal handling. All other event types go to `QObject::eventFilter`, so presses, drags and painting pass through untouched.

One limit is acceptable. If a stockpile is renamed while its tip is open, the tip keeps the old text until it closes or the next tooltip event arrives. The board window renames stockpiles through `setStockpileNames`, and the lookup reads `lowerName()` and `upperName()` on each event, so the following tip is correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown surface and read `QToolTip::text()`. It should cover a visible card, a hidden card, each stockpile, a card lying over a stockpile, bare table, and a name with markup characters. For the label, painting a name that fits should match the present rendering, and an overlong name should show its beginning. The comment at the top of the file should mention the tooltips too, since it describes what the widget does with the pointer.

@@ -5,7 +5,8 @@
  * and back into twips before any hit test or signal. A paint copies the cached felt for the dirty
  * rectangle, then draws both stockpiles, then each card in stacking order, then any rubber band,
  * so later items cover earlier ones. Card faces come from a cache keyed by their look, and the
- * band lives in three fields set by press, move and release.
+ * band lives in three fields set by press, move and release. A pointer resting on a card or a
+ * stockpile gets the full name as a tooltip, looked up when Qt asks for it.
  */
 #include "tablenet/table/tablesurface.h"
 
@@ -17,11 +18,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,6 +75,66 @@
     return Twips::fromPixels(pixels.toPoint());
 }
 
+// Answers the table's tooltip events with the full name of the card or stockpile under the
+// pointer. The surface owns it as a child object.
+class NameTips : public QObject
+{
+public:
+    NameTips(TableSurface* surface, const TableCards& table, const BoardLayout& layout)
+        : QObject(surface), m_surface(surface), m_table(table), m_layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(Twips::fromPixels(help->pos()));
+        if (tip.name.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a paragraph, so any name is shown literally and a long one can wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tip.name.toHtmlEscaped()), m_surface,
+                           tip.area);
+        return true;
+    }
+
+private:
+    // A name and the pixels it stands for; an empty name means that there is nothing to show.
+    struct Tip
+    {
+        QString name;
+        QRect area;
+    };
+
+    Tip tipAt(const QPoint& twips) const
+    {
+        // Cards come before stockpiles, as for a press. A hidden card shows nothing, not even the
+        // stockpile below it.
+        if (const auto hit = TableGeometry::cardAt(m_table, twips)) {
+            const TableSlot& slot = *m_table.slot(hit->slot);
+            if (slot.card.hdn != 0)
+                return {};
+            return {slot.label(), inCard(slot, QRect(0, 0, TableSlot::width, TableSlot::height))};
+        }
+        if (const auto lower = TableGeometry::stockpileAt(m_layout, twips)) {
+            if (*lower)
+                return {m_surface->lowerName(),
+                        Twips::toPixels(m_layout.image2.united(m_layout.lsname))};
+            return {m_surface->upperName(),
+                    Twips::toPixels(m_layout.ostock.united(m_layout.lsoppo))};
+        }
+        return {};
+    }
+
+    TableSurface* m_surface;
+    const TableCards& m_table;
+    const BoardLayout& m_layout;
+};
+
 } // namespace
 
 // m_faces gets a maximum cost of cachedFaces, and each face is inserted with the default cost of
@@ -85,6 +148,7 @@
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    installEventFilter(new NameTips(this, table, layout));
     m_stockpileFont = font();
     m_stockpileFont.setPointSizeF(7);
     m_stockpileFont.setBold(true);
@@ -178,8 +242,10 @@
 
     painter.setFont(m_stockpileFont);
     painter.setPen(Qt::white);
-    painter.drawText(Twips::toPixels(label), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     name);
+    // A name wider than its label keeps its beginning and ends in an ellipsis.
+    const QRect line = Twips::toPixels(label);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
 }
 
 // The card's picture with its name: the same for every card that shows the same name on the
